The SRVO-115 alarm for a Stream Motion command outside a joint's range names only the command and the joint. It should also give the commanded position and the crossed bound in degrees, with their signs, so that a client developer sees which end was passed and by how much.

For Breach::JointRange, alarm_text returns "SRVO-115 Limit error" followed by the sequence and joint, and nothing more. The jump, velocity and acceleration texts beside it also carry the value reached and the limit. CheckResult has both fields for a range breach too, and the session passes the result of check straight to alarm_text, so the position and the bound are at hand and simply dropped. Whoever reads the alarm has to look up the command and the joint's range to learn what went wrong.

Appending the existing numbers piece would be the shortest way, but it is wrong here. That piece sets the value's magnitude against the limit as it stands with a fixed ">", which suits a symmetric limit on speed, whereas a joint range has two bounds with signs of their own. A position of -125.5 against a lower bound of -120 would read "125.5 > -120" and hide that the position lies below the bound. With a lower bound of 10 and a position of 5 it would even claim "5 > 10". I therefore give the range its own small formatter, range_numbers, which keeps the signs and picks "<" or ">" by comparing value with limit.

For sequence 7 on J3 with value -125.5 and limit -120, the text today is "SRVO-115 Limit error (Sq.7, J3)". It becomes "SRVO-115 Limit error (Sq.7, J3) -125.5 < -120 deg". A value of 130 against an upper bound of 120 adds " 130 > 120 deg". I use nine significant digits because a command can lie only slightly outside its range: 170.000015 against 170 would print as "170 > 170" with six digits, but reads "170.000015 > 170 deg" with nine.

The numbers go at the end, so the alarm code, the sequence and the joint stay where they are for anyone matching the start of the text. A comparison against the whole old string would notice the difference. The positions are in the Stream Motion convention, with J3 independent of J2, which matches what the client sent. A test should pin one breach below a negative lower bound, one above an upper bound, and one just past a bound.

@@ -32,9 +32,20 @@
   return orvane::Frame::Vector3{p[0] * 1000.0, p[1] * 1000.0, p[2] * 1000.0};
 }
 
+// The numbers of a joint range breach, signed because a range has two bounds: " -125.5 < -120 deg"
+// below the lower one, " 130 > 120 deg" above the upper one. Nine digits, so that a command a
+// millionth of a degree past a bound of 170 does not read as equal to it.
+std::string range_numbers(const CheckResult& r) {
+  char numbers[96];
+  const char* side = r.value < r.limit ? "<" : ">";
+  std::snprintf(numbers, sizeof numbers, " %.9g %s %.9g deg", r.value, side, r.limit);
+  return numbers;
+}
+
 }  // namespace
 
-// The " (Sq.n, Jk)" and "value > limit" pieces are built for every breach but used only by some;
+// The " (Sq.n, Jk)" and "value > limit" pieces, the latter in magnitudes, are built for every
+// breach but used only by some; a joint range breach has its own signed numbers instead.
 // Breach::None yields an empty string.
 std::string alarm_text(const CheckResult& r, uint32_t sequence) {
   char where[64];
@@ -46,7 +57,7 @@
     case Breach::None: return {};
     case Breach::DataStyle: return "MOTN-625 ST: Position data is abnormal (Sq." + std::to_string(sequence) + ", data style)";
     case Breach::NotFinite: return "MOTN-625 ST: Position data is abnormal" + at;
-    case Breach::JointRange: return "SRVO-115 Limit error" + at;
+    case Breach::JointRange: return "SRVO-115 Limit error" + at + range_numbers(r);
     case Breach::Jump: return "MOTN-720 ST: Position jump (Sq." + std::to_string(sequence) + ")" + numbers + " mm";
     case Breach::Velocity: return "MOTN-609 ST: Exceeded Jnt Vel Limit" + at + numbers + " deg/s";
     case Breach::Acceleration: return "MOTN-721 Exceeded Jnt Acc/Dec Limit" + at + numbers + " deg/s^2";
